The test that asks for a larger picture size without enough memory lowers the address space limit of the whole test process. If the size change throws under that limit, the old limit is never put back, so later tests in that process can fail for want of memory and hide the real cause. The old limit must return however that step ends, and a failed restore must be reported.

The test lowers `RLIMIT_AS` to the current `VmSize` plus 16 MB, calls `f->slider2->setValue(150)`, and then puts the old limit back with a plain `setrlimit` call on the next line. That restore only runs when `setValue` returns normally. The whole point of this step is to make allocations fail, and a failed allocation in C++ code often surfaces as `std::bad_alloc`. An exception leaving `setValue` jumps over the restore. By default googletest catches it, marks the test as failed and continues with the next test in the same process, which still has the low limit. The result of the restoring call is also ignored, so a refused restore goes unnoticed.

Take a process whose `VmSize` is 500000 kB. The soft limit becomes 516384 kB, which is 528777216 bytes, and the 36 MB copy does not fit in the 16 MB of room. If `setValue` returns true, the old limit comes back at present and will come back afterwards too. If `setValue` throws, the present lines leave the soft limit at 528777216 bytes for the rest of the process. With the new lines it returns to its earlier value, for example `RLIM_INFINITY`, before the exception reaches googletest.

I want the restore tied to a scope, so I use a small class, `AddressSpaceLimit`, whose constructor lowers the limit and whose destructor puts it back. A `try`/`catch` around `setValue` would also work, but it would need a second restoring call, and an assertion added later inside the limited part would return past both. A destructor covers a normal end, an early return from an `ASSERT_` macro and an exception alike.

Some details follow from that choice. The `ASSERT_` macros return from the function they stand in, which a constructor does not allow, so the constructor only records whether both system calls succeeded, and the test asserts `lowered()`. That one assertion replaces the separate checks of `getrlimit` and `setrlimit`; a failure of either still stops the test before `setValue` runs. The destructor acts only when the limit was really lowered, so it never writes back a value that was not read. `EXPECT_EQ` is fine in a destructor, and there it makes a refused restore visible. Copying is deleted, because two objects restoring the same limit would make no sense.

The limited scope has to stay as narrow as it is now. The checks on the bar's value, its label and the widths, and the second `setValue(150)` that must succeed with memory available, need the old limit back. For that reason `accepted` is declared before an inner block, and only the limit object, the `lowered()` assertion and the `setValue` call stand inside it. The amount of room and every expectation about the bar stay the same, so the existing case still pins down the behaviour. I do not add a case that throws on purpose, since it would only exercise the helper and not the viewer.

@@ -96,6 +96,35 @@
 #endif
 #endif
 
+namespace {
+// Lowers the address space limit to `bytes` for as long as it lives. The old
+// limit comes back however the scope is left, also by an exception, so that
+// no later check or test runs under the low one.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(long long bytes) {
+    if (getrlimit(RLIMIT_AS, &old_) != 0)
+      return;
+    rlimit tight = old_;
+    tight.rlim_cur = static_cast<rlim_t>(bytes);
+    lowered_ = setrlimit(RLIMIT_AS, &tight) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_AS, &old_), 0);
+    }
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
+};
+}  // namespace
+
 TEST_F(ViewerSize, ASizeWithoutMemoryLeavesTheBarAtTheSizeShown) {
 #ifdef TORMELIN_ASAN
   GTEST_SKIP() << "the address sanitizer needs its address space";
@@ -110,13 +139,12 @@
       break;
     }
   ASSERT_GT(vm_kb, 0);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-  rlimit tight = old;
-  tight.rlim_cur = static_cast<rlim_t>(vm_kb + 16 * 1024) * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-  const bool accepted = f->slider2->setValue(150);
-  setrlimit(RLIMIT_AS, &old);
+  bool accepted = false;
+  {
+    const AddressSpaceLimit limit((vm_kb + 16 * 1024) * 1024);
+    ASSERT_TRUE(limit.lowered());
+    accepted = f->slider2->setValue(150);
+  }
   EXPECT_TRUE(accepted);
   // The bar and its label went back to what is on screen.
   EXPECT_EQ(f->slider2->Value(), 80);
